The smart folder edit tests check the size limits from one side only. A blank name is refused, as are 17 condition groups or 51 rules, but no test shows that the largest permitted sizes are accepted. The upper end of the name length is not tested at all, and neither is a control character inside a name. An off-by-one error, or a name length counted in bytes, would go unnoticed.

Please cover names of 100 and 101 characters and a name containing a tab, for both updating and creating. Also cover accepting 16 groups and 50 new rules on update, and 50 rules on creation.

The refusal messages in these tests state exact ranges: a name has 1 to 100 visible characters, a smart folder has 1 to 16 groups, and a new smart folder has 1 to 50 rules. The tables check these ranges mostly from outside. The update table refuses the name "  ", an empty group list and 17 groups, and the creation table refuses the name " ", an empty rule list and 51 rules. A test that only refuses 17 groups cannot tell a limit of 16 from a limit of 15, because both refuse 17.

The name range has a larger gap. Both tables reach the name message only through a blank name, which is the lower end after trimming. Neither has a name that is too long, and neither has a name of normal length with a character that is not visible. If the upper bound disappeared from the name check, both tables would still pass, although the message they expect promises 100.

The rule I rely on is the one declared for `is_visible_name`: 1 to 100 Unicode scalar values, none of them a control character, with the caller trimming first. The update and creation functions probably both use it, since their messages give the same range, but the calls themselves still have to be checked. The declaration gives me three facts to test: the length is counted in characters and not in bytes, the bound is inclusive, and a control character is refused wherever it stands in the name.

To make the first fact testable, the long names must not be ASCII. With 100 letters "a", the byte count and the character count are both 100, so the wrong unit would go unnoticed. A small helper, `wide_name`, repeats one Chinese character that takes three bytes in UTF-8. `wide_name(100)` is therefore 100 characters in 300 bytes, and `wide_name(101)` is 101 characters in 303 bytes. A check that counted bytes would refuse the first of these, so the accepting tests would fail.

The refusals belong in the two existing tables, next to the blank names. A name of 101 characters and the name "a\tb" each get a row with the message that the blank name already expects. The tab stands between two letters on purpose, because a tab at either end could be trimmed away before the check. In the update table the new rows use id "S1" and time 100, like the blank name row, so the lookup and the time check are passed and the name is what gets judged. In the creation table they use "OR" with one valid rule, again like the blank name row.

The accepted values cannot go into those tables, because each row there expects an error text. I could give the rows an optional error, but then the loop would need two branches, and the promise that a refusal writes nothing would be harder to read. A separate test for updates and another for creation keep each purpose plain. The update test is itself a small table that calls `reset()` and `open()` for each case, so an earlier case cannot change the stored time that the next one passes.

For updates there are three cases: the longest name with the stored groups left alone, 16 new groups of one rule each, and one new group of 50 rules. I keep the limits in separate cases so that a failure names the limit that broke, and so that no case depends on a total number of rules. The groups and rules are all new, without an `originalIndex`, because stored counts can relax the limits and a kept group would blur what is measured. The limit of 50 rules per group on update is probably the same as the creation limit stated in its message, which is worth confirming.

Take the group count as an example. In the present table, 17 groups give "规则文件夹须包含 1–16 组条件", and a faulty limit of 15 would give the same result. With the new case, 16 groups must be accepted, and the stored folder must show sixteen groups with one rule each, so the faulty limit fails at once. For the name, the input is `wide_name(100)` with a space on each side, which is 102 characters before trimming. It must be accepted and come back as exactly 100 characters, which also shows that the length is taken after trimming.

Success alone is not enough to assert, because a function could accept 50 rules and store fewer. The update test therefore reads the folder back and compares the number of rules in each group. For the name case it expects the counts 3 and 1, which should be those of the two groups the fixture stores for "S1", since an update without groups leaves them in place. The creation test reads back the name, checks that there is one group, and counts its 50 rules.

Nothing outside these tests has to change, and the existing rows keep their inputs and expected texts. Repeating one identical rule is fine for these cases: the creation table already passes the same valid rule twice and gets its complaint only about the third. If one of the new checks failed, it would mean that a stated range and the actual behaviour disagree, and that is what these tests should reveal.

@@ -47,6 +47,14 @@
   r.method = std::move(method);
   r.value = std::move(value);
   return r;
+}
+
+// A name of `count` characters that take three bytes each in UTF-8, so a length counted in bytes
+// differs from one counted in characters.
+std::string wide_name(size_t count) {
+  std::string name;
+  for (size_t i = 0; i < count; ++i) name += "夹";
+  return name;
 }
 
 // ---------------------------------------------------------------- reading
@@ -357,6 +365,8 @@
       {"nope", 0, "x", std::nullopt, "找不到规则文件夹"},
       {"S1", 99, "x", std::nullopt, "规则文件夹已变更，请刷新后重新打开"},
       {"S1", 100, "  ", std::nullopt, "规则文件夹名称须为 1–100 个可见字符"},
+      {"S1", 100, wide_name(101), std::nullopt, "规则文件夹名称须为 1–100 个可见字符"},
+      {"S1", 100, "a\tb", std::nullopt, "规则文件夹名称须为 1–100 个可见字符"},
       {"S1", 100, "OTHER", std::nullopt, "同级已有同名规则文件夹"},
       {"S1", 100, "x", std::vector<GroupEdit>{}, "规则文件夹须包含 1–16 组条件"},
       {"S1", 100, "x", std::vector<GroupEdit>(17, GroupEdit{std::nullopt, {}, {}, {fresh(ok)}}),
@@ -412,6 +422,40 @@
   auto big = update(state, "Big", 1, "Big", std::vector<GroupEdit>{{0, {}, {}, all}});
   ASSERT_TRUE(big.has_value()) << big.error().display();
   EXPECT_EQ(folder("Big").find("conditions")->as_array()[0].as_object().find("rules")->as_array().size(), 60u);
+}
+
+// The largest sizes an update may have, one limit per case. The groups and rules are all new, so
+// no stored count relaxes a limit.
+TEST_F(SmartFolderEdit, UpdateAcceptsTheLargestSizes) {
+  const RuleEdit fresh{std::nullopt, rule("name", "contain", "x")};
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<std::vector<GroupEdit>> groups;
+    std::vector<size_t> rule_counts;  // of each stored group afterwards
+  };
+  const std::vector<Case> cases = {
+      {"100 characters", wide_name(100), std::nullopt, {3, 1}},
+      {"16 groups", "Photos", std::vector<GroupEdit>(16, GroupEdit{std::nullopt, {}, {}, {fresh}}),
+       std::vector<size_t>(16, 1)},
+      {"50 rules", "Photos",
+       std::vector<GroupEdit>{GroupEdit{std::nullopt, {}, {}, std::vector<RuleEdit>(50, fresh)}}, {50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    auto state = open();
+    // The spaces around the name are trimmed before its length is judged.
+    auto got = update(state, "S1", 100, " " + c.name + " ", c.groups);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, (FolderRef{"S1", c.name}));
+    const json::Object f = folder("S1");
+    std::vector<size_t> counts;
+    for (const json::Value& group : f.find("conditions")->as_array()) {
+      counts.push_back(group.as_object().find("rules")->as_array().size());
+    }
+    EXPECT_EQ(counts, c.rule_counts);
+  }
 }
 
 // Folder "Old" uses the older "set"/"rules" shape. Keeping a single group without negation keeps
@@ -504,6 +548,8 @@
       {"", "AND", std::vector<records::Rule>(51, rule("bad", "", {})), "智能文件夹须包含 1–50 条规则"},
       {"", "OR", {ok, ok, rule("name", "startWith", "a")}, "第 3 条规则的条件或取值无效"},
       {" ", "OR", {ok}, "文件夹名称须为 1–100 个可见字符"},
+      {wide_name(101), "OR", {ok}, "文件夹名称须为 1–100 个可见字符"},
+      {"a\tb", "OR", {ok}, "文件夹名称须为 1–100 个可见字符"},
       {"photos", "OR", {ok}, "同级已有同名文件夹"},
   };
   for (const Case& c : cases) {
@@ -540,5 +586,18 @@
   EXPECT_EQ(state.smartFoldersById.at(made->id).conditions.at(0).match, "OR");
 }
 
+// The longest name and the most rules a new smart folder may have, both stored whole.
+TEST_F(SmartFolderEdit, CreationAcceptsTheLargestSizes) {
+  auto state = open();
+  const std::vector<records::Rule> fifty(50, rule("name", "contain", "x"));
+  auto made = write_new_smart_folder(state, " " + wide_name(100) + " ", "AND", fifty);
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  const json::Object f = folder(made->id);
+  EXPECT_EQ(*f.find("name"), json::Value(wide_name(100)));
+  const json::Array& groups = f.find("conditions")->as_array();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].as_object().find("rules")->as_array().size(), 50u);
+}
+
 }  // namespace
 }  // namespace kavix::edits
